Opening the local server's root address in a browser shows only a JSON error, "not found: GET /". Someone checking whether the server runs, or which paths it offers, has to read the source. GET "/" should answer with a small, readable HTML page that says the server is running and lists every path it routes, with the method and a short description of each, the /rest/ paths in a table of their own. The page should be legible in light and dark browsers. The other paths, and other methods on "/", keep their present answers.

The routing is two tables. `native_routes()` maps a method and an exact path to an `Endpoint`, and `subsonic_routes()` maps the name after "/rest/" to an `Endpoint`. Neither has an entry for "/". A browser pointed at the root therefore reaches the native lookup, misses, and gets the failure text "not found: GET /", which ends up as the value of a JSON "error" member.

That answer is correct for a client program, but it misleads a person. It looks as if the server were broken, when in fact it has just parsed the request and routed it. It also gives no hint of what to try next, although the two tables hold exactly that information a few lines away.

The content of the page should come from the tables themselves. A handwritten list in a string would be shorter to write, but it would go stale the first time somebody adds a route and forgets the page. If each table entry carries its description next to its function, a new route shows up on the page without further work, and the author is looking at the place where the description belongs.

So the mapped type becomes a small struct, `Route`, with the `endpoint` and a `summary`. The two lookups in `route()` then call `it->second.endpoint(server, request)` instead of calling `it->second` directly. The keys are the same as before, so a path that matches today still matches and reaches the same function with the same arguments. The alternative of a third map from path to description would leave the lookups alone, but it would bring back the two lists that can drift apart.

The page could be a special case at the top of `route()`, but I prefer an ordinary entry, `{"GET", "/"}`, in the native table. It then follows the same exact matching of method and path as its neighbours, and it appears on the page as its own first row. This creates a small circle, because the table names `get_index` and `get_index` reads the table. A declaration ahead of the table resolves it. Initialising the static map only stores the function's address, so the map is complete before anything iterates over it.

Take GET "/" as the first example. Under the present lines, `native_routes().find` returns `end()` and the result is the error "not found: GET /". Under the new lines the find succeeds, `get_index` runs, and the response has the Content-Type "text/html; charset=utf-8" and a body that starts with the doctype. The status is not set, so it is the response's default of 200.

Take GET "/rest/ping" as the second example. Today the name is "ping", the entry's value is `subsonic_ping`, and it is called. Afterwards the entry's value is a `Route` whose `endpoint` is `subsonic_ping`, and the same call is made through the member. The summary beside it is read only when the page is built, so the answer to this request cannot differ.

Some neighbouring cases should stay as they are. POST "/" has no entry and still gives "not found: POST /". An unknown name such as "/rest/nothing" still gives "not found: /rest/nothing". I considered adding a hint to these texts that points at the new page, but clients may show or compare them, and a person who types the bare address is the case that matters. A query after the root, as in "/?x=1", also reaches the page, because a request's `path` ends at the first "?".

The order of the rows follows from `std::map`. Native keys sort by method and then by path, so the GET rows come first, beginning with "/", and the single POST row for "/scan" comes last. The second table sorts by name in byte order, which puts `getAlbum` before `getAlbumList2` and `unstar` at the end. That is a sensible reading order without any sorting code. For the second table I build the shown path from `subsonic_prefix` and the name, so the page cannot disagree with the prefix that `route()` tests.

I deliberately leave the paths as plain text in `code` elements and do not make them links. "/rest/star" and "/rest/unstar" change the starred items on a GET, "/scan" needs a POST, and several others mean little without a parameter such as an id. A page full of links would invite clicks that alter data or end in an error. The descriptions say what a path gives or does, and they do not try to document its parameters.

The markup stays small and self-contained: one inline style block, no script, no fonts or images to fetch. `color-scheme: light dark` lets the browser choose its own text and background colours, and the only colour I set is a half-transparent grey for the row borders, which works on either background. The column headings are `th` elements with `scope="col"`, so a screen reader can announce them with each cell, and the viewport line keeps the text readable on a phone.

Nothing from the request goes into the page. Every method, path and description is a string literal from the tables or the page's own text, so there is nothing to escape at run time. The one rule for authors is that a description is inserted as HTML, so a literal "<" or "&" has to be written as an entity. I state that in the comment on `Route::summary`, because that is where somebody will be typing.

I build the page anew for each request. It joins fewer than thirty short rows, and a person opens it now and then, so keeping a finished copy would gain nothing worth having. The raw string for the head holds the fixed part, and two short helpers write the start of a table and one row, so both tables come out in the same shape.

A test should go through the dispatcher, since the tables are internal to this source. It should ask for GET "/" and check the HTML content type, a row for a native path such as "/library/status", and a row for "/rest/getAlbum". It should also check that POST "/" still answers with its error text. Any existing test that uses GET "/" as its example of an unknown path would need another example; I think that is unlikely, but it has to be checked. One request through each table, "/ping" and "/rest/ping", confirms that the calls through `endpoint` still arrive.

@@ -1,4 +1,5 @@
-// The dispatcher: origin check, query parsing, routing, error envelope and CORS.
+// The dispatcher: origin check, query parsing, routing, error envelope and CORS; and the page at
+// "/" that lists the routes.
 #include "local_server/api.hpp"
 
 #include <utility>
@@ -23,47 +24,109 @@
 // Subsonic paths are recognised by this prefix; the rest of the path is the method name.
 constexpr std::string_view subsonic_prefix = "/rest/";
 
+struct Route {
+  Endpoint endpoint;
+  // What the page at "/" says about the route. Inserted as HTML: write "<" and "&" as entities.
+  std::string_view summary;
+};
+
+// GET "/": the page that lists the routes of both tables below.
+EndpointResult get_index(LocalServer&, const ApiRequest&);
+
 // Native routes: method and exact path.
-const std::map<std::pair<std::string_view, std::string_view>, Endpoint>& native_routes() {
+const std::map<std::pair<std::string_view, std::string_view>, Route>& native_routes() {
   // Built once on first call (function-local static). The keys view string literals, so lookups
   // with the request's strings need no copies.
-  static const std::map<std::pair<std::string_view, std::string_view>, Endpoint> routes = {
-      {{"GET", "/ping"}, ping},
-      {{"POST", "/scan"}, post_scan},
-      {{"GET", "/library"}, get_library},
-      {{"GET", "/library/ids"}, get_library_ids},
-      {{"GET", "/library/status"}, get_library_status},
-      {{"GET", "/stream"}, handle_stream},
-      {{"GET", "/art"}, handle_art},
-      {{"GET", "/radio/stream"}, handle_radio_stream},
-      {{"GET", "/lyrics"}, get_lyrics},
-      {{"GET", "/search"}, handle_search},
+  static const std::map<std::pair<std::string_view, std::string_view>, Route> routes = {
+      {{"GET", "/"}, {get_index, "This page"}},
+      {{"GET", "/ping"}, {ping, "Checks that the server is running"}},
+      {{"POST", "/scan"}, {post_scan, "Starts a scan of a music folder"}},
+      {{"GET", "/library"}, {get_library, "The whole library"}},
+      {{"GET", "/library/ids"}, {get_library_ids, "The ids of all songs, albums and artists"}},
+      {{"GET", "/library/status"}, {get_library_status, "Scan state, folder and item counts"}},
+      {{"GET", "/stream"}, {handle_stream, "The file of a song or video"}},
+      {{"GET", "/art"}, {handle_art, "The cover of an album or the image of an artist"}},
+      {{"GET", "/radio/stream"}, {handle_radio_stream, "An internet radio station, relayed"}},
+      {{"GET", "/lyrics"}, {get_lyrics, "The lyrics of a song as one text"}},
+      {{"GET", "/search"}, {handle_search, "Songs, albums and artists that match a text"}},
   };
   return routes;
 }
 
 // Subsonic routes: GET "/rest/<name>", the name matched exactly.
-const std::map<std::string_view, Endpoint>& subsonic_routes() {
-  static const std::map<std::string_view, Endpoint> routes = {
-      {"ping", subsonic_ping},
-      {"stream", handle_stream},
-      {"getCoverArt", handle_art},
-      {"getLyricsBySongId", get_lyrics_by_song_id},
-      {"getArtistInfo2", get_artist_info2},
-      {"getArtists", get_artists},
-      {"getArtist", get_artist},
-      {"getAlbum", get_album},
-      {"getSong", get_song},
-      {"getAlbumList2", get_album_list2},
-      {"getGenres", get_genres},
-      {"getSongsByGenre", get_songs_by_genre},
-      {"getMusicVideos", get_music_videos},
-      {"search3", sub_handle_search3},
-      {"star", star},
-      {"unstar", unstar},
-      {"getStarred2", get_starred2},
+const std::map<std::string_view, Route>& subsonic_routes() {
+  static const std::map<std::string_view, Route> routes = {
+      {"ping", {subsonic_ping, "Checks that the server is running"}},
+      {"stream", {handle_stream, "The file of a song or video"}},
+      {"getCoverArt", {handle_art, "The cover of an album or the image of an artist"}},
+      {"getLyricsBySongId", {get_lyrics_by_song_id, "The lyrics of a song, split into lines"}},
+      {"getArtistInfo2", {get_artist_info2, "The biography and picture of an artist"}},
+      {"getArtists", {get_artists, "The artists, grouped by index letter"}},
+      {"getArtist", {get_artist, "One artist"}},
+      {"getAlbum", {get_album, "One album with its songs"}},
+      {"getSong", {get_song, "One song"}},
+      {"getAlbumList2", {get_album_list2, "A list of albums"}},
+      {"getGenres", {get_genres, "The genres of the library"}},
+      {"getSongsByGenre", {get_songs_by_genre, "The songs of a genre"}},
+      {"getMusicVideos", {get_music_videos, "The music videos"}},
+      {"search3", {sub_handle_search3, "Songs, albums and artists that match a text"}},
+      {"star", {star, "Stars a song, album or artist"}},
+      {"unstar", {unstar, "Removes the star of a song, album or artist"}},
+      {"getStarred2", {get_starred2, "The starred songs, albums and artists"}},
   };
   return routes;
+}
+
+// The page at "/" up to its first table. Text and background colours are the browser's own, light
+// or dark.
+constexpr std::string_view index_page_head = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Local music library</title>
+<style>
+:root { color-scheme: light dark; }
+body { max-width: 48rem; margin: 2rem auto; padding: 0 1rem; font: 1rem/1.5 system-ui, sans-serif; }
+table { width: 100%; border-collapse: collapse; }
+th, td { padding: 0.3rem 0.75rem 0.3rem 0; border-bottom: 1px solid #8888; text-align: left; }
+</style>
+</head>
+<body>
+<h1>Local music library</h1>
+<p>The server is running. It answers the paths below.</p>
+)";
+
+void append_table_start(std::string& page, std::string_view heading) {
+  page.append("<h2>").append(heading).append("</h2>\n<table>\n");
+  page.append(R"(<tr><th scope="col">Method</th><th scope="col">Path</th>)");
+  page.append(R"(<th scope="col">Description</th></tr>)").append("\n");
+}
+
+// The path is not a link: some routes change the library's stars, others need parameters.
+void append_route_row(std::string& page, std::string_view method, std::string_view path,
+                      std::string_view summary) {
+  page.append("<tr><td>").append(method).append("</td><td><code>").append(path);
+  page.append("</code></td><td>").append(summary).append("</td></tr>\n");
+}
+
+EndpointResult get_index(LocalServer&, const ApiRequest&) {
+  std::string page(index_page_head);
+  append_table_start(page, "Library");
+  for (const auto& [key, entry] : native_routes()) {
+    append_route_row(page, key.first, key.second, entry.summary);
+  }
+  page.append("</table>\n");
+  append_table_start(page, "Music player clients");
+  for (const auto& [name, entry] : subsonic_routes()) {
+    append_route_row(page, "GET", std::string(subsonic_prefix).append(name), entry.summary);
+  }
+  page.append("</table>\n</body>\n</html>\n");
+
+  http::Response response;
+  response.headers.push_back(header("Content-Type", "text/html; charset=utf-8"));
+  response.body = std::move(page);
+  return response;
 }
 
 EndpointResult route(LocalServer& server, const ApiRequest& request) {
@@ -77,14 +140,14 @@
     // Unknown names become an EndpointResult error, which answer() turns into a JSON {"error":
     // ...} body.
     if (it == subsonic_routes().end()) return std::unexpected("not found: /rest/" + std::string(name));
-    return it->second(server, request);
+    return it->second.endpoint(server, request);
   }
   // Method and path must both match exactly; the query was already cut off the path.
   const auto it = native_routes().find({request.method, request.path});
   if (it == native_routes().end()) {
     return std::unexpected("not found: " + request.method + " " + request.path);
   }
-  return it->second(server, request);
+  return it->second.endpoint(server, request);
 }
 
 // The endpoint's answer; a throwing endpoint is answered 500, still with the CORS headers.
